When a picture in the resource test does not decode, the test stops at that picture and prints only its path. It gives no reason, and any other broken pictures stay hidden until the next run. A wrong size is printed as raw bytes, a wrong mask colour as a decimal number, and a failed animation check does not name its file. We want one run to report all the pictures that do not decode, each with Qt's reason. Size, mask colour and animation failures should be readable without further digging. What counts as a failure must not change.

The main loop builds a `QImage` straight from the path and puts `ASSERT_FALSE(image.isNull())` in front of the size comparison. That assertion returns from the test at the first null image, and its message is only `e.path`. The `QImage` constructor keeps no reason for a failure, so a resource that was never compiled in looks the same as a file that is there but is damaged or has no image plugin to read it. These cases have different fixes, so the message should tell them apart.

The messages for wrong values are weak as well. googletest has no printer for `QSize`, so it falls back to a byte dump. Suppose `:/imagelist16/addcd.png`, expected at 16 x 16, is replaced by a 24 x 24 picture. At present the failure shows two groups of hexadecimal bytes and the path, and the reader has to decode the integers. With the new message the same failure also says `:/imagelist16/addcd.png: 24 x 24, expected 16 x 16`.

The mask colour has a similar problem, because both sides of that comparison are unsigned integers and are printed in decimal. If the corner pixel is 0xFFFE00FE, the mask leaves 0xFE00FE, and the failure shows 16646398 against 16711935. Nobody recognises the second number as magenta. I add both values in six hexadecimal digits, so the message reads `0xFE00FE, expected 0xFF00FF`, which matches the way `kPickerMaskColor` is written in the index.

For the reason I read through `QImageReader`, which the test already uses for the animation and which offers `errorString()`. As far as I know, `QImage` loads a file through the same class, so what decodes today should still decode. I considered a separate existence check with `QFile`, but the reader already distinguishes a missing file from an unsupported format or unreadable data. A small helper, `readPicture`, does the reading, records the failure with the path and the reason, and returns the image. It has to use `EXPECT_FALSE`, because a fatal googletest assertion cannot be used in a function that returns a value.

The loop then skips the size comparison for a null image and goes on. This loosens nothing, because the helper has already recorded a failure and the test still ends red. A missing `:/toolbar24/help.png` now stops everything after it and prints just that path. Afterwards it gives the path followed by Qt's text, probably "File not found", and the remaining pictures are still checked. The index uses some picker and lookup pictures for several buttons, so one broken file can be reported more than once. I accept that repetition, since the path makes it obvious.

Going on has a consequence for the picker loop. Until now the fatal assertion probably kept null picker pictures from getting that far, since the first loop should cover them too. Now they can arrive there, and `pixel(0, 0)` on a null image only warns and returns a fallback value, which would add a false complaint about the colour. The picker loop therefore reads through the same helper and skips the alpha and colour checks when there is no picture.

The animation section can likewise now be reached with an unreadable file. As it stands, that would give an empty format and a frame count that does not match, with no path in either message. I assert `canRead()` first and print the reason there. A fatal assertion suits this place, because the format and the frame count mean nothing without a readable file and no later checks are lost. The two existing comparisons stay and now carry the path. I do not attach `errorString()` to them, because a readable file of the wrong format has no reader error to report.

This is itself a test, so no further test is needed for it. With intact resources the expectations and their values are the same, and the extra text is built only when a check fails. To check the messages by hand, I would temporarily point two index entries at missing paths and confirm that a single run names both.

@@ -11,6 +11,7 @@
 #include <QSize>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 #include "resources/resource_index.h"
@@ -48,6 +49,27 @@
     return all;
 }
 
+// gtest can print a QSize only as raw bytes, so the messages spell it out.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Six hex digits, as the index writes its mask colour.
+std::string colorText(unsigned color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Decodes one picture. A failure is recorded here, with Qt's reason, and gives a null image.
+QImage readPicture(const char* path)
+{
+    QImageReader reader(QString::fromLatin1(path));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+    return image;
+}
+
 }  // namespace
 
 // Every picture the program names is compiled in and decodes at the size it is used at;
@@ -56,22 +78,33 @@
 {
     ASSERT_EQ(std::size(res::kImagelist16), 20u);
     for (const Expected& e : everyPicture()) {
-        const QImage image(QString::fromLatin1(e.path));
-        // A null image stops the test at once, naming the path; a wrong size is merely recorded
-        // and the loop goes on.
-        ASSERT_FALSE(image.isNull()) << e.path;
-        EXPECT_EQ(image.size(), e.size) << e.path;
+        const QImage image = readPicture(e.path);
+        // A picture that does not decode has no size to compare. The loop goes on all the same,
+        // so that one run names every bad picture.
+        if (image.isNull())
+            continue;
+        EXPECT_EQ(image.size(), e.size)
+            << e.path << ": " << sizeText(image.size()) << ", expected " << sizeText(e.size);
     }
 
     for (const auto& button : res::kPickerButtons) {
-        const QImage picture(QString::fromLatin1(button.pictures.normal));
+        const QImage picture = readPicture(button.pictures.normal);
+        // Without a picture there is no pixel to look at, and the failure is already recorded.
+        if (picture.isNull())
+            continue;
         EXPECT_FALSE(picture.hasAlphaChannel()) << button.pictures.normal;
         // pixel() returns the colour with alpha in the top byte, 0xFF for an opaque picture, so
         // the mask drops it before the comparison.
-        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, res::kPickerMaskColor) << button.pictures.normal;
+        const unsigned corner = picture.pixel(0, 0) & 0xFFFFFFu;
+        EXPECT_EQ(corner, res::kPickerMaskColor)
+            << button.pictures.normal << ": " << colorText(corner) << ", expected "
+            << colorText(res::kPickerMaskColor);
     }
 
-    QImageReader animation(QString::fromLatin1(res::kRawResources[0].path));
-    EXPECT_EQ(QByteArray(animation.format()), QByteArray("gif"));
-    EXPECT_EQ(animation.imageCount(), res::kDownloadAnimationFrames);
+    const char* animationPath = res::kRawResources[0].path;
+    QImageReader animation(QString::fromLatin1(animationPath));
+    // Format and frame count mean nothing for a file that cannot be read, so this one is fatal.
+    ASSERT_TRUE(animation.canRead()) << animationPath << ": " << animation.errorString().toStdString();
+    EXPECT_EQ(QByteArray(animation.format()), QByteArray("gif")) << animationPath;
+    EXPECT_EQ(animation.imageCount(), res::kDownloadAnimationFrames) << animationPath;
 }
